Threads that share one port are supposed to take turns, but nothing makes them do so. A thread that sends commands in a tight loop can give up the port and take it straight back, while a thread that has been waiting goes on waiting, possibly for many commands. Make the port go to waiting threads in the order in which they started to wait, ahead of any thread that asks later, including the one that has just finished. Re-entrant use must keep working, and a wait that cannot be set up must still report MemoryError.

PortLockGuard is meant to make threads on one port object take turns, from a command's write until its reply has been read. The present code guarantees exclusion but not turns. Each slot has a single PyThread_type_lock. The destructor releases it when depth drops to 0, and from then on the lock belongs to whichever thread acquires it first.

The weak point is the constructor's attempt with NOWAIT_LOCK. Suppose thread 100 holds the port and thread 200 is blocked in the WAIT_LOCK call. When 100 leaves, users goes from 2 to 1, owner becomes 0 and the lock is released. If 100 starts its next command at once, find(port) returns the same slot, depth is 0, and the NOWAIT_LOCK attempt succeeds unless 200 has already woken and taken the lock. Thread 100 is already running and 200 has to be scheduled first, so 100 probably wins often, and nothing limits how many times in a row.

Checking users before the NOWAIT_LOCK attempt and going directly to a blocking acquire would not cure this. A blocking acquire on a lock that is free at that moment succeeds just as quickly, so the newcomer would still overtake. Releasing the GIL after the unlock, to give the waiter a chance, only changes the odds. With one shared lock there is also no way to choose which of several waiters gets it. The order has to be recorded by this code, and the port has to be handed to a particular thread.

So I make ownership plain data guarded by the GIL. A port is held when its slot's depth is above 0, and owner says by whom. Threads that find it held by someone else join a list in the slot, and each sleeps on a lock of its own. The leaving thread takes the first entry off the list, writes that thread's identifier into owner, sets depth to 1, and only then wakes it. At no point between the two owners does the port look free, so there is nothing for a third thread to grab.

With the same two threads, 100 leaving now sets owner to 200 and depth to 1 before it releases 200's wake lock. When 100 constructs its next guard, it sees depth 1 and owner 200, so it queues and sleeps. If thread 300 had queued behind 200 in the meantime, the list reads 300, then 100, and the port goes round in that order. When a thread is alone on the port, the list is empty, the destructor sets port back to null, and the next guard takes a free slot with no waiting.

Several fields lose their purpose. A slot needs no lock, because the GIL protects its state and the sleeping happens elsewhere. The users count goes too: a slot is either held or immediately passed on, so it is free exactly when depth reaches 0 with nobody in the list. Making a slot no longer involves allocating a lock, so that failure path moves to the one place that still needs a lock, the start of a wait. There it sets MemoryError and returns with port_ still null and before anything is queued, which keeps held() false as callers expect. The comment saying that steady use allocates nothing has to change, since each wait now creates and frees one lock. I accept that cost because a waiting thread is about to sit through at least part of another thread's command anyway.

The list entry can live on the waiting thread's stack, because the constructor cannot return until that entry has been unlinked and its lock released. The leaving thread does both while holding the GIL, and the woken thread needs the GIL back before it frees the lock, so the lock cannot disappear while it is being released. Slots may still move when the vector grows during a wait. That stops mattering to the constructor, which does not touch the slot after waking, and the destructor looks it up afresh as it does now.

Re-entrancy keeps its rule: if owner is the calling thread, depth goes up by one, even when others are queued. Making it queue would deadlock it behind itself. A nested guard that ends takes depth from 2 to 1 and hands nothing over, so the outer command stays whole. One risk remains at interpreter shutdown: a daemon thread that is handed the port but never gets the GIL back would keep it. The present code can end up there too, once such a thread has acquired the lock.

A test should use a fake port that blocks on an event inside a command, start a second and then a third thread while the first is inside, and have the first ask again as soon as it finishes. The recorded order should be first, second, third, first. To be deterministic it has to ensure that each thread is queued before the next one starts. A second test should re-enter the module on the same port while another thread waits, and check that the nested command completes before the waiter's begins. A third should use two different ports and confirm that neither blocks the other.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// A thread waiting for a port. It sleeps on a lock of its own, so it can be woken in its turn.
+struct Waiter {
+    PyThread_type_lock wake;
+    unsigned long thread;
+    Waiter *next;
+};
+
 struct PortLock {
-    PyObject *port = nullptr; // null: a free slot whose lock waits to be reused
-    PyThread_type_lock lock = nullptr;
+    PyObject *port = nullptr; // null: a free slot
     unsigned long owner = 0;
     int depth = 0;
-    int users = 0; // threads holding or waiting; the slot is freed when the last one leaves
+    Waiter *waiting = nullptr; // in order of arrival, the longest wait first
 };
 
 // One slot per port that some thread holds or waits for. Each of those threads keeps a reference
-// to its port, so a port's address cannot be reused while its slot is taken. Slots and their
-// locks are kept once made, so steady use allocates nothing; there are only ever as many as
+// to its port, so a port's address cannot be reused while its slot is taken. Slots are kept once
+// made, so in steady use only a thread that has to wait allocates; there are only ever as many as
 // ports in use at the same moment. Changed only with the GIL held.
 std::vector<PortLock> slots;
 
@@ -33,12 +39,7 @@
 PortLock *take_free_slot(PyObject *port) {
     PortLock *slot = find(nullptr);
     if (!slot) {
-        PyThread_type_lock lock = PyThread_allocate_lock();
-        if (!lock) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
-        slots.push_back({nullptr, lock, 0, 0, 0});
+        slots.emplace_back();
         slot = &slots.back();
     }
     slot->port = port;
@@ -52,23 +53,30 @@
         return;
     const unsigned long me = PyThread_get_thread_ident();
     PortLock *slot = find(port);
-    if (!slot && !(slot = take_free_slot(port)))
-        return;
-    ++slot->users;
-    port_ = Py_NewRef(port);
-    if (slot->depth > 0 && slot->owner == me) {
+    if (!slot)
+        slot = take_free_slot(port);
+    if (slot->depth == 0 || slot->owner == me) {
+        slot->owner = me;
         ++slot->depth;
+        port_ = Py_NewRef(port);
         return;
     }
-    PyThread_type_lock lock = slot->lock;
-    if (!PyThread_acquire_lock(lock, NOWAIT_LOCK)) {
-        // Other threads may add slots (moving them) while the GIL is released: keep only the
-        // lock handle, which stays the same, and find the slot again afterwards.
-        Py_BEGIN_ALLOW_THREADS PyThread_acquire_lock(lock, WAIT_LOCK);
-        Py_END_ALLOW_THREADS slot = find(port);
+    Waiter self{PyThread_allocate_lock(), me, nullptr};
+    if (!self.wake) {
+        PyErr_NoMemory();
+        return;
     }
-    slot->owner = me;
-    slot->depth = 1;
+    PyThread_acquire_lock(self.wake, NOWAIT_LOCK); // so that the next acquire sleeps
+    Waiter **tail = &slot->waiting;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = &self;
+    port_ = Py_NewRef(port);
+    // The thread that leaves the port makes this one the owner before waking it. Do not use
+    // `slot` after the wait: other threads may have added slots (moving them) meanwhile.
+    Py_BEGIN_ALLOW_THREADS PyThread_acquire_lock(self.wake, WAIT_LOCK);
+    Py_END_ALLOW_THREADS PyThread_release_lock(self.wake);
+    PyThread_free_lock(self.wake);
 }
 
 PortLockGuard::~PortLockGuard() {
@@ -76,11 +84,16 @@
         return;
     PortLock *slot = find(port_);
     if (--slot->depth == 0) {
-        slot->owner = 0;
-        PyThread_release_lock(slot->lock);
+        if (Waiter *next = slot->waiting) {
+            // Hand the port over directly, so that no other thread can slip in first.
+            slot->waiting = next->next;
+            slot->owner = next->thread;
+            slot->depth = 1;
+            PyThread_release_lock(next->wake);
+        } else {
+            slot->port = nullptr;
+        }
     }
-    if (--slot->users == 0)
-        slot->port = nullptr;
     Py_DECREF(port_);
 }
 
